The set benchmarks for equality, hashing, union, intersection and membership only use integers, the one element kind that the store compares and hashes inline. Relations and mappings are made of pairs, so a slowdown in comparing or hashing compound elements does not show in these figures. Please measure the same five operations on sets of pairs as well, with the two sets holding separately built pairs, and keep the integer cases under their present names. The equality and hashing cases should also end with an error, not a figure, when their definitions fail, the sets differ or the set has no hash.

The set cases take their data from `two_sets`, which defines A as `(inseg n)` and B as the elements of A in reverse. Both sets therefore hold integers and nothing else. `BM_NodeEqualSets`, `BM_NodeHashSet`, `BM_Union`, `BM_Intersection` and `BM_Member` all run on that text, so none of them has a compound element in it.

That matters because integers take a shortcut. `node_equal` settles two INTs inline by comparing their values, and `node_hash` hashes a lone INT inline. Everything else, apart from two identical references, goes to `node_equal_walk` and `node_hash_walk`. An index over integers probably spends little time in either walk, whereas an index over pairs needs them for its elements. A regression in the walks could leave the present set figures almost unchanged, although pairs are what relations and mappings consist of.

The obvious way to get pairs is to change A and keep the present definition of B, but that measures the wrong thing. B is built with `(seq x (from x A))`, and values in this store are shared, never copied, so B would hold the very same pair nodes as A. `node_equal` answers 1 at once when both references are the same, so matching pairs would never be looked into. For integers this hardly matters, since comparing two separate INTs is one inline test anyway. For pairs it would hide exactly the cost I want to see, so B has to build pairs of its own.

I therefore add `two_sets_of_pairs` beside `two_sets`. For n = 4, `two_sets` gives `(progn (def A (inseg 4)) (def B (elems (reverse (seq x (from x A))))))`, and that text stays as it is. The new function evaluates `(seq (makeseq x (add x 1)) (from x (inseg 4)))` once for A and again, reversed, for B. Both sets then hold the pairs (1 2), (2 3), (3 4) and (4 5), in separate cells. I expect `makeseq` to work inside `seq` as any other element expression does, but the first run has to confirm it.

An element parameter on `two_sets` is the alternative, but it would have to treat integers specially to keep `(inseg n)` for A and the shared elements for B. A second function is easier to read and cannot disturb the integer figures. I also prefer separate `BM_...OfPairs` functions to renaming the present cases with an argument suffix. Someone comparing runs by name can then still find `BM_Union/64` and the others where they were.

The equality and hashing cases need more care than the ones that go through `run`. Today they call `libkxevalstr` and drop its answer, then read A and B from their symbols. If the definitions fail, the loop times whatever those symbols happen to hold, perhaps values of an earlier size. With a second and more elaborate definition text this becomes a more likely mistake, so I move the two bodies into `run_equal` and `run_hash`, which take the definitions and skip with an error when evaluation answers `KX_NONE`.

Each helper also checks once, before its loop, that there is something worth timing. `run_equal` skips if `node_equal` does not hold for A and B, because a quick negative answer would look like a fast comparison. `run_hash` skips if `node_hash` returns no value. The integer cases go through the same helpers, so they gain these checks too. Their sets are the integers 1 to n in two orders, so the checks should pass, and the timed expressions remain the same.

The hash check is closely tied to the size range. `node_hash` gives nothing for a value of more than `kHashNodeBudget` nodes, which is 1 << 14, or 16384. A pair in a set takes at most five nodes: the set's own cell, two list cells and two integers. For 1024 pairs that makes 5120 nodes, well inside the budget, but 4096 pairs could reach 20480 and be refused. The hash case for pairs therefore stops at 1024, while the integer case keeps its upper end of 4096. The other pair cases use the same ranges as their integer counterparts.

For membership the integer case asks for 3, and the matching question for pairs is `(member (makeseq 3 4) B)`. The smallest size is 4, so the pair (3 4) is present in B at every size and the search always succeeds. The form builds its pair on each evaluation, so that small cost is part of the figure. It does not grow with n, and it guarantees that the pair asked about is not a node that B already holds.

These cases are themselves the measurement, so there is no separate test to write. What a first run should confirm is that all five pair cases produce figures at every size without a skip message, and that the names of the integer cases are still in the output. I also extend the comment at the top of the file, so that a reader knows which cases hold pairs.

@@ -1,7 +1,8 @@
 // collections_bench.cpp - equality and hashing of sets, and the set,
 // relation and mapping primitives whose searches go through an index, on
 // growing sizes. Each primitive runs as a host drives it: a form read once,
-// evaluated again and again.
+// evaluated again and again. The sets hold integers or, in the cases named
+// OfPairs, two-element lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,24 +48,60 @@
     return "(progn (def A (inseg " + n + ")) (def B (elems (reverse (seq x (from x A))))))";
 }
 
-void BM_NodeEqualSets(benchmark::State& state) {
+// Two sets of the pairs (x x+1) for x in 1..n, one built in reverse. Each set
+// makes pairs of its own: shared ones would be equal by identity, without a
+// look inside them.
+std::string two_sets_of_pairs(const benchmark::State& state) {
+    const std::string pairs = "(seq (makeseq x (add x 1)) (from x (inseg " + n_of(state) + ")))";
+    return "(progn (def A (elems " + pairs + ")) (def B (elems (reverse " + pairs + "))))";
+}
+
+// Times node_equal on the equal sets A and B that the definitions make.
+void run_equal(benchmark::State& state, const std::string& definitions) {
     start_once();
-    libkxevalstr(two_sets(state).c_str());
+    if (libkxevalstr(definitions.c_str()) == KX_NONE) {
+        state.SkipWithError("the definitions failed");
+        return;
+    }
     Node* a = kx::symbol_value(xlenter("A"));
     Node* b = kx::symbol_value(xlenter("B"));
+    if (!kx::node_equal(a, b)) {
+        state.SkipWithError("the sets differ");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kx::node_equal(a, b));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_NodeEqualSets(benchmark::State& state) { run_equal(state, two_sets(state)); }
 BENCHMARK(BM_NodeEqualSets)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 
-void BM_NodeHashSet(benchmark::State& state) {
+void BM_NodeEqualSetsOfPairs(benchmark::State& state) { run_equal(state, two_sets_of_pairs(state)); }
+BENCHMARK(BM_NodeEqualSetsOfPairs)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
+// Times node_hash on the set A that the definitions make.
+void run_hash(benchmark::State& state, const std::string& definitions) {
     start_once();
-    libkxevalstr(two_sets(state).c_str());
+    if (libkxevalstr(definitions.c_str()) == KX_NONE) {
+        state.SkipWithError("the definitions failed");
+        return;
+    }
     Node* a = kx::symbol_value(xlenter("A"));
+    if (!kx::node_hash(a).has_value()) {
+        state.SkipWithError("the set has no hash");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kx::node_hash(a));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_NodeHashSet(benchmark::State& state) { run_hash(state, two_sets(state)); }
 BENCHMARK(BM_NodeHashSet)->RangeMultiplier(4)->Range(4, 4096)->Complexity();
+
+// Up to five nodes a pair: 4096 pairs could pass kHashNodeBudget, beyond
+// which a value has no hash.
+void BM_NodeHashSetOfPairs(benchmark::State& state) { run_hash(state, two_sets_of_pairs(state)); }
+BENCHMARK(BM_NodeHashSetOfPairs)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 
 // A pair of small lists, the elements of relations and mappings.
 void BM_NodeHashPair(benchmark::State& state) {
@@ -92,8 +129,14 @@
 void BM_Union(benchmark::State& state) { run(state, two_sets(state), "(union A B)"); }
 BENCHMARK(BM_Union)->DenseRange(4, 32, 4)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
+void BM_UnionOfPairs(benchmark::State& state) { run(state, two_sets_of_pairs(state), "(union A B)"); }
+BENCHMARK(BM_UnionOfPairs)->DenseRange(4, 32, 4)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
 void BM_Intersection(benchmark::State& state) { run(state, two_sets(state), "(intersection A B)"); }
 BENCHMARK(BM_Intersection)->DenseRange(4, 32, 4)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+void BM_IntersectionOfPairs(benchmark::State& state) { run(state, two_sets_of_pairs(state), "(intersection A B)"); }
+BENCHMARK(BM_IntersectionOfPairs)->DenseRange(4, 32, 4)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 // One small set against a large one: too few questions for an index.
 void BM_IntersectionOfFew(benchmark::State& state) { run(state, two_sets(state), "(intersection (makeset 1 2 3) B)"); }
@@ -102,6 +145,10 @@
 // The same set asked about again and again: its index is kept.
 void BM_Member(benchmark::State& state) { run(state, two_sets(state), "(member 3 B)"); }
 BENCHMARK(BM_Member)->DenseRange(4, 32, 4)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// The pair asked about is made anew each time, so it is never a node of B.
+void BM_MemberOfPairs(benchmark::State& state) { run(state, two_sets_of_pairs(state), "(member (makeseq 3 4) B)"); }
+BENCHMARK(BM_MemberOfPairs)->DenseRange(4, 32, 4)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 void BM_Ap(benchmark::State& state) {
     run(state, "(def F (ff1 (makeseq x (mul x 2)) (from x (inseg " + n_of(state) + "))))", "(ap F 3)");
